The text import tests read only files whose lines all end in CR LF, as an export writes them. A puzzle file saved by another editor may use LF alone, lack an ending after its last line, or start with a byte-order mark, and no test says what an import makes of it. Extend the import tests to cover those layouts, whether the file ends in a word or in a grid row. The resulting puzzle should match the one read from a CR LF file. Also check that a file with too many rows is refused when its lines end in LF.

The `Import` helper joins its lines with CR LF, appends one more CR LF and writes the result to `in.gtx`. That is the layout an export produces, so a test that goes through this helper can vary the content of a file but not the bytes between its lines. The hand-written files in the refusal test use CR LF as well. As a result, a file that a person has opened and saved in a different editor is never exercised.

This matters because the reader side promises more than the tests ask of it. `TTextFileReader` is documented to end a line at CR LF or at LF alone, to accept a last line without an ending, and to drop a byte-order mark at the start of the file. `ImportFromTextFile` probably reads through that class, since a missing file raises the `EInOutError` that the reader's constructor raises. That link still has to be confirmed by running the new cases, but the behaviour is worth pinning at the level of the puzzle, where a user would notice a regression.

I give `Import` a second parameter that describes the layout, with defaults equal to what the helper writes now. `TImportLayout` holds the line ending, whether the last line is ended, and whether a byte-order mark comes first. Calls that pass just a list of lines compile as before and write the same bytes. For example, the lines `CAT` and `OWL` give `CAT\r\nOWL\r\n` both under the present helper and under the new defaults, while the layout `{"\n", false, false}` gives `CAT\nOWL`.

The alternative is to call `WriteFile` with literal bytes for each layout, as the refusal test does. That suits one or two odd files, but here the same puzzle is written in several layouts, and repeating it as escaped literals would hide the one thing that differs. I declare the struct at namespace level rather than inside the fixture, because a nested class with default member initializers cannot be used for a `= {}` default argument while the enclosing class is still incomplete.

The byte-order mark needs some care. I write it as the three bytes EF BB BF in front of the encoded text, so the test file holds exactly those bytes whatever the string conversion does. With the mark set, a file whose title is `Yard` starts with EF BB BF followed by `Yard`. If an import failed to drop the mark, the title would carry an extra character at its front, so comparing the title with `Yard` catches that directly.

A lost last line is the other quiet failure. Its effect depends on what that line is, so the new test reads two files. One lists `CAT`, `OWL` and `COW` after the grid, and losing its unended last line would drop `COW` from the word list. The other stops after the grid row `W__`, and losing that line would cost a whole row. Checking that row 2 reads `W..` and that the word list is complete covers both.

For the complete result I compare exports. The test first imports the file in the default layout and keeps the exported bytes. After an import in another layout, the export must have those same bytes. This takes in the property lines, the grid and the words together, and it also shows that the layout of the file read does not leak into the file written. I take the expected bytes from an import instead of spelling them out, because I do not want this test to settle how an export ends when no words are listed. The title, row and word checks keep the comparison anchored to known values, so two equally wrong imports would not pass.

All layouts go into the same `Game`, which brings a trap: an import that changed nothing would still find the previous layout's puzzle and pass. I therefore import a file holding only a title before each case and assert that no words remain. The title then differs as well, so the later check for `Yard` proves that the second import really took place.

The refusal test gains one more file, with six property lines and 256 rows of `AB`, each ended by LF alone. The present table has the same rows ended by CR LF. If an import stopped splitting at LF, this content would no longer count as too many rows, and the expected `Exception` would probably not come for the right reason, if it came at all. The loop's existing checks apply unchanged, so the puzzle must also export the same bytes afterwards. The comment above the table speaks of both files and both imports, so its wording has to change to fit three.

I leave out files that end lines in CR alone, because the reader promises nothing for them and a test would turn an accident into a rule. The description at the top of the file should mention the new coverage.

@@ -6,7 +6,8 @@
  * a game and read its bytes back, or import a list of lines. The tests compare exported bytes
  * exactly and check how an import rebuilds cells, words and properties. They also compare an
  * import with placing each word by hand, and check that a refused import leaves the puzzle as it
- * was.
+ * was. Files whose lines end in LF alone, whose last line has no ending or that start with a
+ * byte-order mark must import like an exported one.
  */
 #include "engine/wordgame/CustomWordGameUn.h"
 #include "tests/engine/wordgame/WordGameFixture.h"
@@ -17,6 +18,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the lines of a file to import are written. The defaults are the layout of an exported file.
+struct TImportLayout {
+    QString Ending = "\r\n";
+    bool LastLineEnded = true;
+    bool ByteOrderMark = false;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -53,11 +61,15 @@
         return ReadFile(Path(Name));
     }
 
-    // Imports lines given without their CR LF endings.
-    void Import(const QStringList& Lines) {
-        // The join puts no ending after the last line, so one more CR LF is appended; every line
-        // is then ended as an exported file ends its lines.
-        WriteFile("in.gtx", (Lines.join("\r\n") + "\r\n").toUtf8());
+    // Imports lines given without their endings, written to the file as Layout says.
+    void Import(const QStringList& Lines, const TImportLayout& Layout = {}) {
+        // The join puts no ending after the last line, so one more is appended unless the layout
+        // leaves the last line without it.
+        QString text = Lines.join(Layout.Ending);
+        if (Layout.LastLineEnded)
+            text += Layout.Ending;
+        const QByteArray mark = Layout.ByteOrderMark ? "\xEF\xBB\xBF" : "";
+        WriteFile("in.gtx", mark + text.toUtf8());
         Game.ImportFromTextFile(Path("in.gtx"));
     }
 
@@ -384,6 +396,48 @@
     }
 }
 
+// The layout of the file read leaves no trace: the puzzle, and so its export, is the same as after
+// importing the same lines in the layout of an exported file.
+TEST_F(TextFileTest, ImportReadsOtherLineEndingsAndAByteOrderMark) {
+    const QStringList puzzle = {"Yard", "Pets", "Ann", "05032001 140709", "06032001 080000",
+                                "1.0.3", "CAT", "OWL", "W__"};
+    const QStringList words = {"CAT", "OWL", "COW"};
+    const struct {
+        const char* Name;
+        QStringList Lines;
+        QStringList Words;
+    } files[] = {
+        {"the last line is a word", puzzle + QStringList{""} + words, words},
+        {"the last line is a grid row", puzzle, {}},
+    };
+    const struct {
+        const char* Name;
+        TImportLayout Layout;
+    } cases[] = {
+        {"LF alone", {"\n", true, false}},
+        {"no ending after the last line", {"\r\n", false, false}},
+        {"LF alone, none after the last line", {"\n", false, false}},
+        {"a byte-order mark", {"\r\n", true, true}},
+        {"a byte-order mark and LF alone", {"\n", true, true}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Name);
+        Import(f.Lines);
+        const QByteArray expected = ExportBytes(Game, "expected.gtx");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Emptied first, so that the puzzle of the import before cannot pass for this one's.
+            Import({"Only a title"});
+            ASSERT_EQ(Game.WordCount(), 0);
+            Import(f.Lines, c.Layout);
+            EXPECT_EQ(Game.GamePreferences()->GetGameTitle(), "Yard");
+            EXPECT_EQ(Row(Game, 2), "W..");
+            EXPECT_EQ(Words(Game), f.Words);
+            EXPECT_EQ(ExportBytes(Game, "again.gtx"), expected);
+        }
+    }
+}
+
 // A file holding only a title has no grid lines: every word goes and every cell becomes blank, the
 // title is still read, and the absent version line gives an empty version.
 TEST_F(TextFileTest, FileWithoutGridLinesEmptiesThePuzzle) {
@@ -400,7 +454,7 @@
 TEST_F(TextFileTest, RefusedImportLeavesThePuzzleUnchanged) {
     MakeRichPuzzle(Game);
     const QByteArray before = ExportBytes(Game, "before.gtx");
-    // Both files go beyond any grid the game accepts, so both imports throw; the export after each
+    // These files go beyond any grid the game accepts, so each import throws; the export after each
     // still equals the one taken before, so nothing in the puzzle is changed before the file is
     // refused.
     const struct {
@@ -410,6 +464,8 @@
         {"a row wider than any grid", "T\r\n\r\n\r\n\r\n\r\n\r\n" + QByteArray(256, 'A') + "\r\n"},
         {"more rows than any grid",
          "T\r\n\r\n\r\n\r\n\r\n\r\n" + QByteArray("AB\r\n").repeated(256)},
+        {"more rows than any grid, each ended by LF alone",
+         "T\n\n\n\n\n\n" + QByteArray("AB\n").repeated(256)},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
